In the hit-tests demo, the disc and the box can be dragged partly or wholly past the window's edges, where their overlaps can't be seen and they are hard to grab again. A dragged shape should stop at the window's edge and stay fully visible.

While a drag is active, OnMouseMotion sets the shape's position to pointer + grabOffset without checking it against the window. For the disc that is the centre, and for the box it is the bottom-left corner. A shape grabbed near one side therefore slides out of the window when the pointer approaches the opposite edge. If SDL keeps reporting motion outside the window during a drag, which it probably does on some platforms, the whole shape can end up out of reach. In a demo about seeing shapes touch, that is a poor place to leave one.

I want to limit the shape's position and leave the pointer alone. Clamping the pointer instead would not be enough, because the shape extends beyond the grabbed point, and it would also falsify the recorded pointer position. Both shapes need the same calculation on each axis: given a start, a size and a limit, find the nearest start that keeps the span inside. One small helper in the anonymous namespace can do this. The box passes its corner directly, while the disc passes its centre minus the radius, with its diameter as the size, and adds the radius back afterwards.

Take a window 640 wide and a box 70 wide, grabbed 5 to the right of its left edge. With the pointer at x = 630, box.left is 625 today and the right edge lands at 695. With the limit, box.left becomes 570 and the right edge sits exactly at 640. For a disc of radius 30 held at its centre with the pointer at x = 10, the centre is 10 today, so the disc reaches x = -20. With the limit, the centre stops at 30.

grabOffset must not change while the shape is held at an edge. The shape then follows again at its old offset once the pointer comes back: at x = 500 the box in the example has its left edge at 495, as it does today. If the window is smaller than the shape, the lower bound should win, so the shape aligns with the left or bottom edge. A test should pin down all four edges for both shapes, the return from an edge, and an unchanged position for drags that stay inside. The comment about keeping the offset also has to mention the stop at the edge.

@@ -13,6 +13,7 @@
 #include "tatami2d/render/HitTests.h"
 #include "tatami2d/render/PolygonQueries.h"
 
+#include <algorithm>
 #include <string>
 
 using tatami2d::Box2f;
@@ -57,6 +58,12 @@
     return util2d::IsPointInPolygon(Pos2f{r.left, r.bottom}, kPolygon, kPolygonSize);
 }
 
+// The start nearest to `start` that keeps a span of `size` within 0 to `limit`. A span longer
+// than `limit` starts at 0.
+float KeepInside(float start, float size, float limit) {
+    return std::max(0.0f, std::min(start, limit - size));
+}
+
 // Touched targets are filled and edged brightly, the others only outlined.
 float Edge(bool lit) {
     util2d::SetColor(lit ? kLitEdge : kIdle);
@@ -89,13 +96,17 @@
 void HitTestsDemo::OnMouseMotion(const SDL_MouseMotionEvent& e) {
     pointer = Pos2f{static_cast<float>(e.x), static_cast<float>(e.y)};
     // The dragged shape keeps its offset from the pointer, so it does not jump to the pointer when
-    // grabbed.
+    // grabbed. At a window edge it stops while the pointer goes on, and follows again at the same
+    // offset once the pointer comes back.
     if (drag == Drag::Disc) {
-        disc.center = pointer + grabOffset;
+        const Pos2f center = pointer + grabOffset;
+        const float diameter = 2.0f * disc.radius;
+        disc.center.x = KeepInside(center.x - disc.radius, diameter, windowWidth) + disc.radius;
+        disc.center.y = KeepInside(center.y - disc.radius, diameter, windowHeight) + disc.radius;
     } else if (drag == Drag::Box) {
         const Pos2f corner = pointer + grabOffset;
-        box.left = corner.x;
-        box.bottom = corner.y;
+        box.left = KeepInside(corner.x, box.width, windowWidth);
+        box.bottom = KeepInside(corner.y, box.height, windowHeight);
     }
 }
 
